Preparing a drag spends most of its name work on folders that are spelt exactly alike. For every accepted entry, dragContents() case-folds each shared folder of that entry and the same folder of the first entry again, even when the two texts are identical, and even when the first entry is measured against itself. A drag of many entries from deep folders repeats this thousands of times before the drag can go on. Folders and top names spelt as before should cost no new folding. The entries, top names, totals and refusals that come out must stay exactly as they are.

dragContents() works in three stages. The first loop checks every entry and collects the accepted ones. After it, sharedFolders() goes through the accepted entries again to find how many outer folders they have in common. A last loop then cuts those folders off and collects the names that arrive at the top of the drop's folder. The results are right, but the comparison of names in the second and third steps is wasteful.

The cause is in the inner loop of sharedFolders(). For each accepted entry and each folder level still shared, it calls EntryName::partKey() on the entry's folder and on the first entry's folder, then compares the two keys. The key of the first entry's folder is therefore made anew for every entry. The loop also starts with the first entry itself, so that entry is compared with itself at every level. No step looks at whether the two texts are already equal, which in an archive is probably the usual case.

The loop that builds the result has a smaller version of the same problem. It makes a key for the top name of every entry and looks it up in topKeys. When a hundred entries of one folder follow each other, the same folder name is folded a hundred times to learn that it is already known.

Take three entries, `\gfx\tiles\a.tga`, `\gfx\tiles\b.tga` and `\gfx\tiles\c.tga`. At present each of them is compared at two levels with two keys per level, which makes twelve calls of partKey(). The top names a.tga, b.tga and c.tga add three more, so there are fifteen. With the new code the first entry costs two calls for gfx and tiles, the other two cost none because their folders are spelt the same, and the three top names cost three. That is five calls, and the result is the same: two shared folders and the three files as top names.

Spellings that differ still have to meet. With `\gfx\ui\a`, `\GFX\ui\b` and `\gfx\snd\c`, the present lines make four calls for each entry and three for the top names, again fifteen, and end with one shared folder and the top names ui and snd. The new code makes two calls for the first entry, one for GFX, which matches the stored key of gfx, and one for snd, which does not match ui and leaves one shared folder. The top names then cost one call for ui, none for the repeated ui and one for snd. That makes six calls, with the same shared folder count and the same top names.

I replace sharedFolders() with a small class, SharedFolders, which is narrowed by each entry as it is accepted. It keeps the first entry's parts and the keys of that entry's folders, made once. For later entries it compares the text first and makes a key only for a folder that is spelt differently. The shortcut is safe because partKey() is a static function of the text alone, so equal texts always have equal keys.

A smaller alternative is to leave the function as it is and compare texts before keys in its condition. That would remove most of the cost, but an archive whose first entry says GFX and whose other entries say gfx would still fold both sides for every entry. Storing the first entry's keys settles that case as well, for one key per folder of a single entry. Going further and storing the keys of every accepted entry would be worse: it would fold folders below the first difference, which nothing ever compares.

Narrowing inside the checking loop also removes the early return. sharedFolders() reads accepted.front(), so dragContents() has to leave before calling it when every entry is refused. The class simply has a count of zero until an entry arrives. With nothing accepted the result loop does not run, and the contents returned hold the refusals and nothing else, as they do now.

The narrowing itself must behave as before. The count starts at the number of folders of the first entry and is lowered to the folder count of any entry that has fewer. At the first level that differs, the count becomes that level's index, which also ends the loop because its bound is the count. A file directly below the root brings the count to zero, and no later entry can raise it again. The file's own name, the last part, is never compared as a folder, so at least one part always remains below the shared folders.

For the top names I add a second class, TopNames, which owns the set of keys and the list of names. It remembers the name it was given last and returns at once when the same text comes again. Only the last one is remembered, because entries of one folder probably stand next to each other, and a second set of spellings would cost every dragged file another hash. A name that returns later in the drag is folded again and found in the key set, so it is still listed once, in the spelling met first. The remembered name starts out as a null string, which cannot hide a real name because EntryName leaves empty parts out.

Both classes rely on a property of the parts, which I state at Accepted: they come from an EntryName, are never empty, and end with the file's own name. SharedFolders uses an empty list as its sign that no entry has been taken yet. Keeping the first entry's parts costs little, as a QStringList copy shares its data. The comment at the head of the file describes the steps, so it has to say that the shared folders are narrowed as entries are accepted and how names are compared.

Nothing changes for callers. The signature of dragContents() stays, and so does that of dragContentsOf(), which both the Windows and the XCB dragger call. The offsets, sizes, dragged names and byte total are added for each entry in the same loop and order as now. The only difference there is that topNames is set once after the loop instead of growing inside it, and no code in the loop reads it.

Tests should pin down results rather than count calls. Useful cases are a drag whose first entry spells a shared folder differently from all the others, and one where a top name returns after another has come between, such as ui, snd, UI, which must give ui and snd. A drag in which every entry is refused should give no entries and no top names. Finally, a drag whose first accepted entry follows a refused one should take its shared folders from the accepted entries alone.

@@ -1,8 +1,10 @@
 /*
  * Turns the entries picked for a drag into the names, ranges and totals that a drop needs. Each
  * entry has its range, its name and, where the archive's size is known, its end checked in turn;
- * the first failure puts it among the refused without stopping the others. The accepted ones then
- * lose the folders they all share. dragContentsOf() first makes sure that the archive is still the
+ * the first failure puts it among the refused without stopping the others. Each accepted one
+ * narrows the folders that all of them share, and these are then left out of their names. Names are
+ * compared as they are spelt first, and by their keys only where the spelling differs, so that a
+ * large drag is ready soon. dragContentsOf() first makes sure that the archive is still the
  * listed one, and fitsListedDrag() weighs the finished totals against the limits.
  */
 #include "core/dragout/dragcontents.h"
@@ -21,28 +23,69 @@
 
 struct Accepted
 {
+    // Those of an EntryName: never empty, the file's own name last.
     QStringList parts;
     // Points into the caller's list, so it is good only while dragContents() runs.
     const EntryTexts *texts = nullptr;
     qint64 size = 0;
 };
 
-// How many of the folders of the entries, from the outermost, all of them share.
-qsizetype sharedFolders(const std::vector<Accepted> &accepted)
+// How many folders, from the outermost, all the accepted entries share. An entry's folder is given
+// a key only where it is spelt otherwise than the first entry's.
+class SharedFolders
 {
-    const QStringList &first = accepted.front().parts;
-    qsizetype shared = first.size() - 1;
-    for (const Accepted &entry : accepted) {
-        shared = std::min(shared, entry.parts.size() - 1);
-        for (qsizetype i = 0; i < shared; ++i) {
-            if (EntryName::partKey(entry.parts[i]) != EntryName::partKey(first[i])) {
-                shared = i;
-                break;
-            }
+public:
+    void narrowTo(const QStringList &parts)
+    {
+        const qsizetype folders = parts.size() - 1;
+        if (m_first.isEmpty()) {
+            m_first = parts;
+            for (qsizetype i = 0; i < folders; ++i)
+                m_firstKeys << EntryName::partKey(parts[i]);
+            m_count = folders;
+            return;
+        }
+        m_count = std::min(m_count, folders);
+        // The first folder that differs becomes the count, which ends the loop.
+        for (qsizetype i = 0; i < m_count; ++i) {
+            if (parts[i] != m_first.at(i) && EntryName::partKey(parts[i]) != m_firstKeys.at(i))
+                m_count = i;
         }
     }
-    return shared;
-}
+
+    qsizetype count() const { return m_count; }
+
+private:
+    QStringList m_first;  // the first entry's parts; empty until there is one
+    QStringList m_firstKeys;  // the keys of its folders
+    qsizetype m_count = 0;
+};
+
+// The names that arrive in the drop's folder itself. Names with the same key count as one, in the
+// spelling met first: ui\a, ui\b and snd\c give ui and snd.
+class TopNames
+{
+public:
+    void add(const QString &name)
+    {
+        // Entries of one folder mostly follow each other: the name just added needs no key again.
+        if (name == m_last)
+            return;
+        m_last = name;
+        const QString key = EntryName::partKey(name);
+        if (!m_keys.contains(key)) {
+            m_keys.insert(key);
+            m_names << name;
+        }
+    }
+
+    const QStringList &names() const { return m_names; }
+
+private:
+    QString m_last;
+    QSet<QString> m_keys;
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -52,6 +95,7 @@
     DragContents contents;
     std::vector<Accepted> accepted;
     accepted.reserve(dragged.size());
+    SharedFolders shared;
     for (std::size_t i = 0; i < dragged.size(); ++i) {
         const EntryTexts &texts = dragged[i];
         const auto refuse = [&](const Failure &failure) {
@@ -75,29 +119,21 @@
         }
         accepted.push_back({std::get<EntryName>(name).parts(), &texts,
                             std::get<EntryRange>(range).size});
+        shared.narrowTo(accepted.back().parts);
     }
-    // sharedFolders() takes the first accepted entry as its measure, so it needs at least one.
-    if (accepted.empty())
-        return contents;
 
-    const qsizetype shared = sharedFolders(accepted);
-    QSet<QString> topKeys;
+    TopNames topNames;
     contents.entries.reserve(accepted.size());
     for (const Accepted &entry : accepted) {
-        const QStringList below = entry.parts.sliced(shared);
-        const QString key = EntryName::partKey(below.front());
-        // Names with the same key count as one top name, in the spelling met first: ui\a, ui\b and
-        // snd\c give ui and snd.
-        if (!topKeys.contains(key)) {
-            topKeys.insert(key);
-            contents.topNames << below.front();
-        }
+        const QStringList below = entry.parts.sliced(shared.count());
+        topNames.add(below.front());
         contents.entries.push_back({u"\\"_s + below.join(u'\\'), entry.texts->offsetText,
                                     entry.texts->sizeText});
         // Added in step with entries, so the same index in both lists means the same entry.
         contents.draggedNames << entry.texts->fileNameText;
         contents.bytes += entry.size;
     }
+    contents.topNames = topNames.names();
     return contents;
 }
 
